The tests of the campaign validation dialog write out the expected markup of the outcome paragraph in two places, and the test of a failed correction looks only for the outcome text before a closing body tag. State the expected markup once, and hold the report of a failed correction to the same form and position as that of a successful one, so that a markup change cannot be half checked.

The expected opening of the outcome paragraph, `<p class = "font color0 bgcolor0"/>` followed by a line break, is a literal in two checks. One is the check on the report after a successful correction, and the other is the comparison with `ResultParagraph` over the table of cases. Whoever changes that markup has to find both literals. The check after a failed correction does not use the literal at all: it only asks whether the report contains the text of `IDS_CAMPAIGN_NOT_VALIDATED` directly followed by `</body>`. The two outcomes are therefore held to different standards, although the dialog probably builds both through the same static functions.

I put the expected paragraph into one small function that takes a string id, and add a second function that checks how a report ends. The second one expects the paragraph, then `</body>`, a line break, `</html>` and a final line break, which is how `kValidationReport` ends. Calling `CValidateCampaignDlg::ResultParagraph` to get the expected value would also remove the repetition. However, the table test would then compare the function with itself, and a wrong class attribute would pass everywhere. The expected markup has to stay an independent literal in the tests, only written once.

Take a failed correction whose report ends with `<p>`, the not-validated text and `</body>`, a line break, `</html>` and a line break. The present `contains` check accepts it, because the text stands directly before `</body>`. The new check rejects it, because the expected ending starts with `<p class = "font color0 bgcolor0"/>` and a line break. For a successful correction the compared ending is the same string as today: the paragraph with the text of `IDS_CAMPAIGN_VALID`, then the two closing tags, each followed by a line break. In the table test, the case with `IDS_LOOP_HIERARCHIES_LEFT` also compares with the same value as before.

The stricter check loses nothing, since a report that ends with the whole paragraph and the closing tags also contains the text followed by `</body>`. It should hold with the dialog as it is: the header describes `ResultParagraph` as the paragraph that tells the outcome and `WithParagraph` as putting it before the last `</body>`. The ending check fits reports made from `kValidationReport` only, so its comment says so. A report with something after its closing html tag would need a check of its own.

A check inside a shared function reports the line of that function instead of the line of the test. I accept that, because the test name still appears in the failure, and the function prints the whole report, which the present check on a failed correction does not do. The two functions take the string id as `unsigned`, the type that the table already uses for its `Text` member. What the tests should pin down is that both outcomes end the report with the same markup in the same position, differing only in their text.

@@ -39,6 +39,21 @@
 const QString kValidationReport =
     QStringLiteral("<html>\n<head><meta charset=\"UTF-8\"></head>\n<body>\n"
                    "<p>Invalid matchings: 1</p>\n</body>\n</html>\n");
+
+// The paragraph expected for an outcome: an empty paragraph tag, a line break and the text of
+// the string id.
+QString OutcomeParagraph(unsigned textId)
+{
+    return QStringLiteral("<p class = \"font color0 bgcolor0\"/>\n") + LoadString(textId);
+}
+
+// Checks that a report made from kValidationReport has the outcome just before its closing body
+// tag.
+void ExpectReportEndsWithOutcome(const CValidateCampaignDlg& dialog, unsigned textId)
+{
+    const QString ending = OutcomeParagraph(textId) + QStringLiteral("</body>\n</html>\n");
+    EXPECT_TRUE(dialog.GetHtml().endsWith(ending)) << qPrintable(dialog.GetHtml());
+}
 
 // The application of the commands: runs each command it is given, noting whether it ran on the
 // interface thread.
@@ -246,12 +261,7 @@
     EXPECT_TRUE(dialog.GetCloseButton()->isDefault());
     EXPECT_FALSE(dialog.GetValidateButton()->isEnabled());
     EXPECT_TRUE(dialog.GetSaveButton()->isEnabled());
-    // The outcome is an empty paragraph tag, a line break and the outcome text, placed just before
-    // the closing body tag.
-    const QString paragraph =
-        QStringLiteral("<p class = \"font color0 bgcolor0\"/>\n") + LoadString(IDS_CAMPAIGN_VALID);
-    EXPECT_TRUE(dialog.GetHtml().endsWith(paragraph + QStringLiteral("</body>\n</html>\n")))
-        << qPrintable(dialog.GetHtml());
+    ExpectReportEndsWithOutcome(dialog, IDS_CAMPAIGN_VALID);
     // The browser shows the same HTML that GetHtml returns, outcome included.
     EXPECT_EQ(dialog.GetBrowser()->GetWrittenHtml(), dialog.GetHtml());
 
@@ -281,8 +291,7 @@
     // The last message seen is the failure message, and the report ends with the not-validated
     // text.
     EXPECT_EQ(seen.Texts.value(seen.Texts.size() - 1), LoadString(IDS_VALIDATION_FAILED));
-    EXPECT_TRUE(dialog.GetHtml().contains(LoadString(IDS_CAMPAIGN_NOT_VALIDATED) +
-                                          QStringLiteral("</body>")));
+    ExpectReportEndsWithOutcome(dialog, IDS_CAMPAIGN_NOT_VALIDATED);
     // The dialog can then only be closed.
     EXPECT_TRUE(dialog.GetCloseButton()->isEnabled());
     EXPECT_FALSE(dialog.GetValidateButton()->isEnabled());
@@ -306,7 +315,7 @@
     };
     for (const SCase& test : cases)
         EXPECT_EQ(CValidateCampaignDlg::ResultParagraph(test.Validated, test.LoopProblems),
-                  QStringLiteral("<p class = \"font color0 bgcolor0\"/>\n") + LoadString(test.Text))
+                  OutcomeParagraph(test.Text))
             << test.Validated << test.LoopProblems;
 }
 
